`clientd --defer` takes its value in minutes alone, so a user who wants backups put off for a week must work out 10080 first, and `2h` or `3d` is refused. Let the value also be given in whole hours or days, written like that. Plain numbers must keep meaning minutes, other forms must still be refused, and the usage and refusal texts should mention the new forms.

The `--defer` branch reads its value with `std::strtoll` and requires `*end` to be the terminating zero. That strictness is right, because it stops a half-read value from being set, but it also makes minutes the only unit. `kCdDeferralMaxMinutes` is 44640, which is 31 days, so a deferral can be far longer than anyone cares to express in minutes. A slip in that arithmetic gives a valid but wrong deferral that nothing catches.

I want the reading of the value in a helper of its own, `parseDeferral`, which yields minutes or says that the text has the wrong form. `CdDeferralSet` already takes minutes, so the conversion belongs before that call, and the stored deferral needs no change. I accept just `h` and `d` as suffixes. An `m` would add nothing to a plain number, and the present comment names `30m` as a value to refuse, so I leave that refusal alone. The confirmation also stays in minutes, which shows the user what the suffix was converted to.

With `--defer 3d`, the present code gets 3 from `strtoll`, finds `end` at the `d`, and prints that `--defer` takes a number of minutes. With the helper, the same text gives 3 times 1440, so `CdDeferralSet` receives 4320 and, if it succeeds, the output is "backups are deferred for 4320 minutes". `--defer 90` passes 90 both before and after, since a value without a suffix has a scale of 1.

Two edge cases need care. A lone `h` has a valid suffix but no digits. `strtoll` then returns 0 and leaves `end` at the start, and without a check this would clear the deferral instead of being refused, so the helper has to compare `end` with the start. The other case is a huge count such as `9223372036854775807d`, where the multiplication would overflow a signed type. A count beyond `kCdDeferralMaxMinutes` in either direction is already out of range as minutes, so I pass it on unmultiplied. `CdDeferralSet` probably refuses such values with its own reason, as it would for a plain number that large; that is worth checking. `0h` gives 0 and clears the deferral just as `0` does.

The refusal text has to change, because "a number of minutes" would no longer be the whole truth, but I keep its opening words. The usage text keeps its first line and gains a second one about hours and days. A test should pin down that `2h` reports 120 minutes, that `3d` reports 4320, that `90` still reports 90, and that `0h` reports that backups are not deferred. It should also check that `30m`, `h` and `2hh` exit with 1 and leave an existing deferral untouched.

@@ -33,7 +33,26 @@
 // chosen action fail.
 constexpr int kMaxLinks = 16;  // links served at once; more are refused
 
-constexpr char kUsage[] = "usage: clientd --settings DIR [--id | --pair FINGERPRINT | --defer MINUTES]\n";
+constexpr char kUsage[] =
+    "usage: clientd --settings DIR [--id | --pair FINGERPRINT | --defer MINUTES]\n"
+    "       --defer also takes hours or days, as in 2h or 3d\n";
+
+// Reads the value of --defer into minutes: a plain number, or one with h or d right after it for
+// hours or days, so 90, 2h and 3d give 90, 120 and 4320. False for a text of another form.
+bool parseDeferral(const std::string& text, long long* minutes) {
+  const char* const start = text.c_str();
+  char* end = nullptr;
+  const long long count = std::strtoll(start, &end, 10);
+  const std::string_view unit = end;
+  const int scale = unit.empty() ? 1 : unit == "h" ? 60 : unit == "d" ? 24 * 60 : 0;
+  // Without digits end stays at the start, so a lone h is refused instead of read as 0.
+  if (end == start || scale == 0) return false;
+  // A count out of range as minutes is so in any unit; it goes on as it is, since the product
+  // could overflow.
+  const bool inRange = count >= -kCdDeferralMaxMinutes && count <= kCdDeferralMaxMinutes;
+  *minutes = inRange ? count * scale : count;
+  return true;
+}
 
 struct Args {
   std::string settings;
@@ -97,12 +116,13 @@
   int code = 0;
   if (!args.defer.empty()) {
     // The client's user puts backups off: every countdown ends early meanwhile.
-    char* end = nullptr;
-    const long long minutes = std::strtoll(args.defer.c_str(), &end, 10);
-    // The number must reach the end of the text, so 30 is passed on and 30m is refused before
+    long long minutes = 0;
+    const bool valid = parseDeferral(args.defer, &minutes);
+    // The whole text must be understood, so 30 and 2h are passed on and 30m is refused before
     // anything is set.
-    if (*end != '\0' || CdDeferralSet(dir, minutes, &why) != 0) {
-      std::fprintf(stderr, "clientd: %s\n", *end ? "--defer takes a number of minutes" : why.c_str());
+    if (!valid || CdDeferralSet(dir, minutes, &why) != 0) {
+      std::fprintf(stderr, "clientd: %s\n",
+                   valid ? why.c_str() : "--defer takes a number of minutes, hours (2h) or days (3d)");
       code = 1;
     } else if (minutes == 0) {
       std::printf("backups are not deferred\n");
